When the program is killed or the machine loses power while a text file is being saved, the hidden temporary file beside the target stays in the folder. Later saves pick a new random name, so such leftovers pile up unseen and take disk space. Opening a file for writing should clear away the leftovers that interrupted saves of the same file name left in its folder. A temporary file that another writer still uses, in this program or another running copy, must survive. Where the file system offers no file locks, leftovers may stay.

Begin creates a temporary file beside the target for the new content, and Close renames that file over the target. If something fails along the way, Close unlinks the temporary file. That clean-up only happens while the process is alive. After a SIGKILL, a crash or a power cut between the open call and the rename, nobody is left to call unlink.

The leftover is then never found again. TemporaryName puts a random number into the name, and Begin opens with O_CREAT and O_EXCL, so a later save of the same target takes a different name. The name also starts with a dot, so that file lists do not take it for data, which means that a user does not see it either. Each interrupted save can therefore cost up to the size of the file, permanently.

Take a target called results.csv and the number 0x1a2b. The temporary file is .results.csv.00001a2b.tmp. If the process dies now and the user saves results.csv again, the present loop draws another number, say 0xbeef, writes .results.csv.0000beef.tmp and renames it. The file with 00001a2b is still there afterwards. With the new lines, the second Begin finds .results.csv.00001a2b.tmp before it creates its own file and unlinks it, so only results.csv remains.

Begin is the right moment for this, because the target is known there and the check that it may be written has already passed. Clearing up before the new temporary file is created also frees the space before the new content needs it, which matters most on a nearly full disk. Close would be too late for that.

The hard part is telling an abandoned file from one that is in use. Two writers can have the same target open at once, in one process or in two running copies, and the unique names exist so that they do not collide. Deleting everything that matches the pattern would pull the file away from under the other writer, and its rename in Close would then fail. So the name alone is not enough evidence.

One option is an age limit: treat a file as abandoned once its modification time is, for example, a day old. It is simple, but it is a guess in both directions. It keeps fresh leftovers for a day, and it relies on clocks agreeing when the folder is on a network drive. A process number in the name is no better, because numbers are reused and mean nothing on another machine.

I prefer flock. The kernel drops the lock when the last descriptor of the open file goes away, and that includes a killed process, so a lock that can be taken means that no writer holds the file. The lock belongs to the open file description and not to the process, so two writers inside one process also exclude each other. RemoveIfAbandoned therefore opens the candidate, tries LOCK_EX with LOCK_NB, and unlinks only when the lock is granted.

There is a short gap between creating the file and locking it, in which another writer may see an unlocked file and remove it. ClaimTemporary closes that gap. It waits for the lock, which a cleaning writer holds only briefly, and then checks with lstat that the path still exists. If the path is gone, Begin closes the descriptor, sets it back to -1 and lets the existing loop draw another number. Since the cleaner unlinks while it holds the lock, a claim that succeeds cannot be undone later by a cleaner that arrived earlier.

Close has a similar gap at the other end. Today it closes descriptor_ and then renames, and closing would release the lock while the file still has its temporary name. Renaming before closing would fix that, but then an error reported by close would come after the target has been replaced. I duplicate the descriptor with F_DUPFD_CLOEXEC instead. The duplicate shares the lock, so the close of descriptor_ can still fail the save before the rename, and the duplicate is closed once the rename or the unlink is done. If the duplication itself fails, the save goes on as it does now, with only that small window open.

The name match has to be strict, because it decides what gets deleted. IsTemporaryName requires the exact length, the prefix, eight lowercase hexadecimal digits and the .tmp ending. For results.csv the prefix is .results.csv. with 13 characters, so a match has 25 characters. A file called .results.csv.backup.tmp has 23 and is left alone, and .results.csv.BACKUP01.tmp has the right length but fails on its letters. To keep the writer and the matcher in step, both take the prefix from TemporaryPrefix and the ending from one constant. The names that TemporaryName produces stay what they are, including the cut at 200 characters. Two targets with very long names can share a prefix through that cut, but the lock still protects whichever file is in use.

Some entries need care even when the name fits. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe cannot block the save, and fstat must report a regular file. A target without a folder part, such as settings.ini, has an empty parent_path, which directory_iterator cannot open, so the scan uses "." in that case.

Clearing up must never make a save fail. RemoveAbandonedTemporaries returns nothing, uses the error_code forms of the directory iterator and ends quietly when the folder cannot be read. On a file system without flock, the writer's claim goes ahead without a lock and the cleaner's attempt fails too, so nothing is removed there and saving works as before. The price is one pass over the folder for each Begin, which I consider small next to the fsync that Close already makes. One limit remains: a copy of the program that predates the lock does not hold it, so its unfinished temporary file would look abandoned if it saved the same target at the same moment.

No caller has to change. The settings code, for instance, calls Open, writes its lines and checks Close, and that sequence keeps its meaning. The only difference that callers can observe is that stale hidden files for the same name disappear when they open a target, even if they never reach Close.

A test should create .results.csv.00001a2b.tmp by hand, open and close a writer on results.csv, and expect only the target in the folder. A second test should open two writers on the same target, write to both and expect both Close calls to return true, because this is where a wrong rule about abandoned files would show. A third should place .results.csv.backup.tmp and .results.csv.BACKUP01.tmp beside the target and expect both to survive. It is also worth running the first case with a bare relative file name, so that the empty parent path is covered.

@@ -1,6 +1,7 @@
 #include "vcl/core/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// A temporary name ends with a number of this many hexadecimal digits and this ending.
+constexpr size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 }  // namespace
 
@@ -99,13 +104,70 @@
   return std::nullopt;
 }
 
+// What the temporary names of a target have in common: all that stands before the number.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  constexpr size_t kLongestNamePart = 200;
+  return "." + target.filename().string().substr(0, kLongestNamePart) + ".";
+}
+
 // A hidden name beside the target that no file list or folder scan takes for data.
 std::string TemporaryName(const std::filesystem::path& target, unsigned number) {
-  constexpr size_t kLongestNamePart = 200;
-  const std::string name = target.filename().string().substr(0, kLongestNamePart);
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
-  return (target.parent_path() / ("." + name + suffix)).string();
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  std::string name = TemporaryPrefix(target) + digits;
+  name += kTemporaryEnding;
+  return (target.parent_path() / name).string();
+}
+
+// Whether TemporaryName can have made the name for the target with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(prefix.size() + kTemporaryDigits) == kTemporaryEnding;
+}
+
+// A writer holds this lock on its temporary file; the system drops it when the process dies.
+bool LockTemporary(int descriptor, int flags) {
+  int result;
+  do {
+    result = ::flock(descriptor, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a temporary file just made. False when another writer took it for abandoned and removed
+// it before the lock was in place. A file system without locks does not keep us from writing.
+bool ClaimTemporary(int descriptor, const std::string& path) {
+  LockTemporary(descriptor, 0);
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status {};
+  const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // Unlink under the lock, so that a writer that waits for it finds its file gone.
+  if (isFile && LockTemporary(descriptor, LOCK_NB)) ::unlink(path.c_str());
+  ::close(descriptor);
+}
+
+// Removes what writers of this target left behind when their process was killed. Leftovers that
+// cannot be removed stay; they are no reason not to write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, prefix)) RemoveIfAbandoned(entry->path().string());
+  }
 }
 
 }  // namespace
@@ -121,11 +183,17 @@
   const bool exists = stat(target_.c_str(), &status) == 0;
   // Renaming over a file needs no right to write it, but its owner took that right away.
   if (exists && (!S_ISREG(status.st_mode) || access(target_.c_str(), W_OK) != 0)) return false;
+  // Before the new file is made, so that the space is free when the new content needs it.
+  RemoveAbandonedTemporaries(target_);
   static std::mt19937 numbers{std::random_device{}()};
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_, static_cast<unsigned>(numbers()));
     descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && errno != EEXIST) break;
+    if (descriptor_ >= 0 && !ClaimTemporary(descriptor_, temporary_)) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
   }
   if (descriptor_ < 0) return false;
   if (exists) fchmod(descriptor_, status.st_mode & 07777);
@@ -208,10 +276,14 @@
   Flush();
   // A disk that fills up may say so only when the data reach it, not at the write.
   if (!failed_ && ::fsync(descriptor_) != 0) failed_ = true;
+  // The duplicate keeps the lock until the file has its final name; without it another writer
+  // could take the closed file for abandoned.
+  const int lock = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   if (::close(descriptor_) != 0) failed_ = true;
   descriptor_ = -1;
   if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) failed_ = true;
   if (failed_) ::unlink(temporary_.c_str());
+  if (lock >= 0) ::close(lock);
   buffer_.clear();
   return !failed_;
 }
